The shoe generator tests name a suit's direction, "AK" or "KA", from its first card alone. A suit whose other twelve cards are wrong, or that belongs to another suit, therefore still passes as a good run. Make the reported direction stand for every card of the suit, with "??" when any card breaks the run. It should also be possible to read a suit that the shoe holds only in part. Use this to check the cards left after a making that stops with 9, after resizing, and after one entry is overwritten.

Pattern turns one deck of the shoe into a text such as "AK AK KA KA". For each suit it finds the place of the first card, takes Raw % 100 there, and writes "AK" for rank 1, "KA" for rank 13 and "??" for anything else. The other twelve cards of the suit are never read. The hundreds of Raw, which carry the suit, are dropped by the remainder. The text therefore claims a direction that one card cannot prove.

A concrete input shows the gap. Take a deck made in AK_AK_KA_KA and write the joker, whose Raw is 999, over place 3. Place 1 still holds 101, so the present code gives "AK AK KA KA", as if nothing had happened. A first card of 301 at place 1 would also read as "AK", because 301 % 100 is 1, although place 1 belongs to suit 1. A generator that got only the first card of each suit right would satisfy any comparison made through this helper.

I move the reading of one suit into a helper, SuitRun, and let Pattern join four of its results. SuitRun works out the suit from the starting place with (first - 1) % 52 / 13 + 1. It then compares each Raw with two candidates: 100 * suit + 1 + i for a run from the ace up, and 100 * suit + 13 - i for a run from the king down. If all cards match the first candidate the result is "AK", if all match the second it is "KA", and otherwise it is "??". With the joker at place 3, i is 2 and 999 equals neither 103 nor 111, so the deck now reads "?? AK KA KA".

I could keep the first-card test and add a check of the last card, but that would still miss the joker in the middle. Comparing neighbouring ranks for a step of one would catch the joker, yet it would accept a run that carries the wrong suit in its hundreds. Comparing whole Raw values covers both at no extra cost. The texts "AK", "KA" and "??" stay as they are, so comparisons written against Pattern keep their form. Those that expect a proper direction should still pass, since the deck header describes AK as a suit made Ace to King and KA as King to Ace.

The helper also needs a length, because some of these shoes end in the middle of a suit. A shoe of 100 places holds the first deck, three full suits of the second, and nine cards of its fourth suit, from place 92 to place 100. Reading thirteen cards from 92 would itself raise 9 at place 101. An optional count, thirteen by default, lets a test ask for exactly the cards that exist, while Pattern always reads full suits.

That makes the refused making worth checking properly. Today the test looks at place 100 and little else to show that the earlier cards stay. With AK_AK_KA_KA the nine cards from 92 run from 413 down to 405, which agrees with the 405 already expected at place 100, so the result is "KA". After RandomBoxCardOrder stops in the same way, the same nine places run from 401 up to 409 and give "AK". The suits before them should also run ace first, and checking them supports the statement that reordering never starts, because a shuffled shoe would almost certainly give "??".

Resizing gets the same treatment. After growth to 104 places only place 52 is read for its card, so I check the first deck as a whole. After shrinking to 10 places, a count of 10 from place 1 covers precisely what remains and should give "AK".

The overwritten entry pins down the "??" result itself, which is the behaviour most easily lost in a later change to the helper. The test should show that suit 1 breaks, that the two cards before the joker still run ace first, and that suits 2 to 4 keep their directions. This also confirms that setting one place by a Variant leaves the Raw values in the other suits alone. Nothing in the generator has to change, and the existing checks all stay.

@@ -37,15 +37,30 @@
   return g;
 }
 
-// One deck of the shoe read as its suits' directions, "AK" or "KA", Clubs to Diamonds.
+// The direction of the suit that begins at place `first`, read over its first `count` cards:
+// "AK" when they run from the ace up, "KA" when they run from the king down, and "??" when
+// any of them is out of its run or of another suit.
+std::string SuitRun(const DeckShoeGenerator& g, int first, int count = 13) {
+  const int suit = (first - 1) % 52 / 13 + 1;
+  bool up = true;
+  bool down = true;
+  for (int i = 0; i < count; ++i) {
+    const int raw = g.StaticShoe(first + i).Raw;
+    up = up && raw == 100 * suit + 1 + i;
+    down = down && raw == 100 * suit + 13 - i;
+  }
+  return up ? "AK" : down ? "KA" : "??";
+}
+
+// One deck of the shoe read as its suits' directions, Clubs to Diamonds, each over all of
+// the suit's cards.
 std::string Pattern(const DeckShoeGenerator& g, int deck) {
   std::string out;
   for (int s = 0; s < 4; ++s) {
     // Place of the suit's first card: deck 2, suit index 2 begins at 52 + 26 + 1 = 79.
     int first = 52 * (deck - 1) + 13 * s + 1;
-    int16_t rank = static_cast<int16_t>(g.StaticShoe(first).Raw % 100);
     if (!out.empty()) out += ' ';
-    out += rank == 1 ? "AK" : rank == 13 ? "KA" : "??";
+    out += SuitRun(g, first);
   }
   return out;
 }
@@ -237,11 +252,21 @@
   // What was made before the first place beyond the size stays.
   EXPECT_EQ(g.StaticShoe(100).Raw, 405);
   EXPECT_EQ(g.StaticShoe(100).DeckNumber, 2);
+  // That is the first deck, three suits of the second and nine cards of its fourth.
+  EXPECT_EQ(Pattern(g, 1), "AK AK KA KA");
+  EXPECT_EQ(SuitRun(g, 53), "AK");
+  EXPECT_EQ(SuitRun(g, 66), "AK");
+  EXPECT_EQ(SuitRun(g, 79), "KA");
+  EXPECT_EQ(SuitRun(g, 92, 9), "KA");
   // Order 999 fills the same places in its own deck order and never starts reordering.
   EXPECT_EQ(ErrorOf([&] { g.MakeUsSomeCards(2, 2, Order::RandomBoxCardOrder); }), 9);
   // Here suit 4 runs ace first, so place 100 is 409; place 1 is still 101.
   EXPECT_EQ(g.StaticShoe(100).Raw, 409);
   EXPECT_EQ(g.StaticShoe(1).Raw, 101);
+  // Every suit between them runs ace first too, as far as the shoe goes.
+  EXPECT_EQ(Pattern(g, 1), "AK AK AK AK");
+  for (int first : {53, 66, 79}) EXPECT_EQ(SuitRun(g, first), "AK") << first;
+  EXPECT_EQ(SuitRun(g, 92, 9), "AK");
 
   // Reading and setting both reject -1 and one past the size.
   for (int bad : {-1, 101}) {
@@ -263,6 +288,7 @@
   // Growing keeps places 1..52 and their order entries; new places are empty with order 0.
   g.AllocateStaticShoe(104);
   EXPECT_EQ(g.StaticShoe(52).Raw, 401);
+  EXPECT_EQ(Pattern(g, 1), "AK AK KA KA");
   EXPECT_EQ(g.ShoeCardOrder(52), 52);
   for (int p = 53; p <= 104; ++p) {
     EXPECT_EQ(g.StaticShoe(p), DealingCard{});
@@ -271,6 +297,8 @@
   // Shrinking keeps places 1..10, and place 11 is then out of range.
   g.AllocateStaticShoe(10);
   EXPECT_EQ(g.StaticShoe(10).Raw, 110);
+  // The ten cards that are left still run from the ace up.
+  EXPECT_EQ(SuitRun(g, 1, 10), "AK");
   EXPECT_EQ(ErrorOf([&] { g.StaticShoe(11); }), 9);
 }
 
@@ -280,6 +308,9 @@
   // A Variant position is converted to a whole number first, so the string '3' names place 3.
   g.StaticShoe(rt::Variant("3"), joker);
   EXPECT_EQ(g.StaticShoe(3), joker);
+  // The joker breaks the run of suit 1 only, and only from place 3 on.
+  EXPECT_EQ(Pattern(g, 1), "?? AK KA KA");
+  EXPECT_EQ(SuitRun(g, 1, 2), "AK");
   EXPECT_EQ(g.StaticShoe(rt::Variant(2.5)).Raw, 102);  // halves go to the even neighbour
   // 3.5 also goes to the even neighbour, 4, whose card is 104.
   EXPECT_EQ(g.StaticShoe(rt::Variant(3.5)).Raw, 104);
